The credential file tests check what several programs leave in setup.dat, but nothing here checks what a program that is already open gets from `QBLockFile::Reload()`. A window that stays open relies on that call to follow the file without asking for the password again. Please cover it. A successful reload should show the companies now in the file with their IDs, including after a renewal, a rename or a replaced file. A reload refused because the file is unreadable or under another password should leave the program with what it had. Keep the present checks.

The tests in this file are about several programs changing one credential file. When they want to know what the file holds, they mostly go through `NamesInFile()`, which builds a new `QBLockFile` named `reread` and unlocks it from scratch. That is a good check of the bytes on disk. It says nothing about a `QBLockFile` that has been open all along, and that object is the one a user's window actually holds.

The header makes a precise promise for that object. `Reload()` reads the file again while keeping the consumer key and the checked password. It returns false, and nothing changes, when the file cannot be read or is now under another password. No test here calls it directly, so a regression in either half of the promise could pass. A reload that forgets the password, or one that empties the list before it finds the file unreadable, would leave the present checks in the places I touch just as they are.

The race test shows the gap well. After the child processes end, `names` comes from a fresh reading and must have `kProcesses + 2` entries, among them one for each `Process %d`. The object `window` has not been asked to catch up by then. It also matters that only names are compared, so records attached to the wrong names would not be noticed at that point.

I therefore want to compare pairs of name and company ID. `StoredCompanyId()` is public, const, and documented to return an empty string when there is no record or it does not decrypt. A map from `GetNames()` to `StoredCompanyId()` thus checks two things at once: the list is right, and each record still decrypts with the password and key that the reload kept. A map cannot show the same name twice, so the success check also compares the size of `GetNames()` with the expected size.

Two outcomes recur, so two fixture helpers are enough. `ExpectReloadShows()` demands a successful reload, a loaded object and exactly the expected companies. `ExpectReloadRefused()` records names and companies first, demands that the reload returns false, and then compares both with what was recorded. Writing these checks out in every test would be longer, and it would be easy to forget one half of the refusal. The helpers belong in the fixture because only tests in this file need them. The shared header stays as it is, and the only new include is `<map>`.

I considered changing `NamesInFile()` to reload an existing object instead. That would weaken the tests, because a fresh reading is independent of whatever state an open object carries. The two views answer different questions, so I keep the fresh reading and put the reload beside it.

For the race test, take the entry `One`, stored from `Sample(1)`, whose company ID is 123145001. Under the present lines the final checks only say how many names a fresh reading finds and that each `Process %d` is among them. Under the new lines `window` must reload and map `One` to 123145001, `Two` to 123145002 and `Process 0` to 123145010, with the other processes following in the same way. A swapped or undecryptable record then fails the test.

The replacement test already creates the other refusal. There `second` replaces the file under a new password while `first` still holds the old one. I have `first` try to reload at that moment, expect false, and check that it still knows 123145001 for `One`. Later the same test makes a new file under the original password. A reload by `first` must then succeed with no companies, and a store by `first` must work. That sequence also shows that the refused reload did not lose the checked password, which comparing names alone would not prove.

The lock test has a natural spot as well. A store of `Two` is refused while `stopped` holds the lock, and the file's bytes are compared with `before`. After the lock is released, I reload `loaded` and expect only `One`. If the refused company had lingered in memory, the reload would have to clear it, and the store that follows still has to succeed under the kept password. I place the reload after `stopped.Release()`, because whether reading waits for the lock is not what this test is about.

The rename test needs a second program that has read the file before the rename. I unlock `elsewhere` once `Old Name` and `Other` are stored. After `lock` stores the same company as `New Name`, `elsewhere` still answers 123145001 for `Old Name`, since nothing has told it otherwise. After the reload it must have `Other` and `New Name` only, and `StoredCompanyId("Old Name")` must be empty. This rules out a reload that merges the new list into the old one.

Three cases deserve tests of their own. The first follows a window through an empty file, two stores by another program, a renewal and a store of its own. The renewal is worth spelling out, because neither the name nor the company ID changes, so the map alone cannot see it. I give company 123145001 the token data of `Sample(9)`, reload, and expect `LoadRecord()` to return the token `qyprdTOKEN9` and its matching secret. The bytes of the file are also compared around one reload, as reading must not write.

The second has another program replace the file under the same password and store only `Two`. Here the password check passes, yet `One` no longer exists. Before the reload the window answers 123145001 for `One`; afterwards it must know `Two` alone, and loading `One` must fail. The third moves the file aside and puts a folder in its place, which makes the file unreadable even to the superuser. The window must refuse the reload without losing `One` or gaining `Two`. Once the file is back, the reload must show both.

Some things I leave unasserted on purpose. The header does not say whether a failed `Reload()` logs or sets `ReadFailed()`, since that flag is described for the last `Load`, so I make no claim about either. I also leave out a reload with no file at all. It probably returns false as well, but the header's wording speaks of a file that cannot be read, and a test should not settle that quietly. OAuth 2.0 records stay out too, because the record type is only forward declared in the header used here.

All the expectations rest on documented behaviour of public members, so I expect the program to satisfy them without change. The existing assertions stay in place and in order, and the new ones sit after or between them. The new checks use only calls that finish at once, so they add no wait of their own, and the `TempDir` of each test cleans up the renamed file and the folder.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gmock/gmock.h>
 #include <wx/filename.h>
 
@@ -45,6 +47,35 @@
 
 class CredentialFileChanges : public LockFileTest {
 protected:
+    // Company IDs by the name that each is stored under.
+    using Companies = std::map<wxString, wxString>;
+
+    // What a program holds now, whatever has happened to the file since.
+    static Companies CompaniesOf(const QBLockFile& lock)
+    {
+        Companies companies;
+        for (const wxString& name : lock.GetNames())
+            companies[name] = lock.StoredCompanyId(name);
+        return companies;
+    }
+    // The IDs only decrypt when the reload has kept password and key.
+    static void ExpectReloadShows(QBLockFile& lock, const Companies& expected)
+    {
+        EXPECT_TRUE(lock.Reload());
+        EXPECT_TRUE(lock.IsLoaded());
+        EXPECT_EQ(lock.GetNames().size(), expected.size());
+        EXPECT_EQ(CompaniesOf(lock), expected);
+    }
+    // A refused reload leaves the program with what it had.
+    static void ExpectReloadRefused(QBLockFile& lock)
+    {
+        const std::vector<wxString> names = Names(lock);
+        const Companies companies = CompaniesOf(lock);
+        EXPECT_FALSE(lock.Reload());
+        EXPECT_TRUE(lock.IsLoaded());
+        EXPECT_EQ(Names(lock), names);
+        EXPECT_EQ(CompaniesOf(lock), companies);
+    }
     std::vector<wxString> NamesInFile()
     {
         QBLockFile reread;
@@ -93,6 +124,12 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses + 2));
     for (int n = 0; n < kProcesses; ++n)
         EXPECT_THAT(names, testing::Contains(wxString::Format("Process %d", n)));
+
+    // The window, open all the while, gets each company with its own ID.
+    Companies all{{"One", Sample(1).companyId}, {"Two", Sample(2).companyId}};
+    for (int n = 0; n < kProcesses; ++n)
+        all[wxString::Format("Process %d", n)] = Sample(10 + n).companyId;
+    ExpectReloadShows(window, all);
 }
 
 TEST_F(CredentialFileChanges, ChoosingACompanySeesWhatAnotherProgramStored)
@@ -140,11 +177,18 @@
     EXPECT_TRUE(second.CreateFile(newPassword, QBLockFile::Create::Replace));
     Unlock(second, newPassword);
     EXPECT_TRUE(second.GetNames().empty());
+    // The first program has checked another password than the file's now.
+    ExpectReloadRefused(first);
+    EXPECT_EQ(first.StoredCompanyId("One"), Sample(1).companyId);
     // Where there is no file, NewOnly makes one.
     ASSERT_TRUE(wxRemoveFile(FilePath()));
     wxString fresh(password);
     EXPECT_TRUE(second.CreateFile(fresh, QBLockFile::Create::NewOnly));
     Unlock(second);
+    // That one is under the first program's password, which it still has.
+    ExpectReloadShows(first, {});
+    EXPECT_TRUE(Store(first, "Three", Sample(3)));
+    ExpectReloadShows(second, {{"Three", Sample(3).companyId}});
 }
 
 // A program that stopped while it held the file's lock (a debugger, a
@@ -163,6 +207,8 @@
                                                   "\nAnother program has held it for more than 10 seconds."});
     EXPECT_EQ(FileBytes(), before);
     stopped.Release();
+    // Nothing of the refused company is left, and the password is kept.
+    ExpectReloadShows(loaded, {{"One", Sample(1).companyId}});
     EXPECT_TRUE(Store(loaded, "Two", Sample(2)));
 }
 
@@ -172,10 +218,17 @@
     Open(lock);
     ASSERT_TRUE(Store(lock, "Old Name", Sample(1)));
     ASSERT_TRUE(Store(lock, "Other", Sample(2)));
+    QBLockFile elsewhere; // has read the file before the renaming
+    Unlock(elsewhere);
     ASSERT_TRUE(Store(lock, "New Name", Sample(1)));
     EXPECT_EQ(Names(lock), (std::vector<wxString>{"Other", "New Name"}));
     EXPECT_EQ(NamesInFile(), (std::vector<wxString>{"Other", "New Name"}));
     EXPECT_EQ(LoadRecord(lock, "New Name").companyId, Sample(1).companyId);
+
+    // Another program knows the old name until it reloads, then only the new.
+    EXPECT_EQ(elsewhere.StoredCompanyId("Old Name"), Sample(1).companyId);
+    ExpectReloadShows(elsewhere, {{"Other", Sample(2).companyId}, {"New Name", Sample(1).companyId}});
+    EXPECT_TRUE(elsewhere.StoredCompanyId("Old Name").empty());
 
     // A file in which earlier releases left one company under two names is
     // mended by the next store of that company.
@@ -247,6 +300,83 @@
     }
 }
 
+// A window that stays open while other programs change the file: a reload
+// brings it up to date under the password that it has already checked.
+TEST_F(CredentialFileChanges, AReloadBringsInWhatOtherProgramsStored)
+{
+    QBLockFile window;
+    Open(window);
+    ExpectReloadShows(window, {}); // a file without companies is no failure
+
+    QBLockFile commandLine;
+    Unlock(commandLine);
+    ASSERT_TRUE(Store(commandLine, "One", Sample(1)));
+    ASSERT_TRUE(Store(commandLine, "Two", Sample(2)));
+    // Until it reloads, the window has what it read.
+    EXPECT_TRUE(window.GetNames().empty());
+    EXPECT_TRUE(window.StoredCompanyId("One").empty());
+    const std::string before = FileBytes();
+    const Companies both{{"One", Sample(1).companyId}, {"Two", Sample(2).companyId}};
+    ExpectReloadShows(window, both);
+    EXPECT_EQ(FileBytes(), before);
+
+    // A renewal changes neither name nor company, only the tokens.
+    Stored renewed = Sample(9);
+    renewed.companyId = Sample(1).companyId;
+    ASSERT_TRUE(Store(commandLine, "One", renewed));
+    ExpectReloadShows(window, both);
+    const Loaded one = LoadRecord(window, "One");
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.token, renewed.token);
+    EXPECT_EQ(one.tokenSecret, renewed.tokenSecret);
+
+    // After its reloads the window stores as before.
+    EXPECT_TRUE(Store(window, "Three", Sample(3)));
+    Companies three(both);
+    three["Three"] = Sample(3).companyId;
+    ExpectReloadShows(commandLine, three);
+}
+
+TEST_F(CredentialFileChanges, AReloadDropsCompaniesThatAreGoneFromTheFile)
+{
+    QBLockFile window;
+    Open(window);
+    ASSERT_TRUE(Store(window, "One", Sample(1)));
+
+    // Another program replaces the file, under the same password.
+    QBLockFile commandLine;
+    wxString samePassword(password);
+    ASSERT_TRUE(commandLine.CreateFile(samePassword, QBLockFile::Create::Replace));
+    Unlock(commandLine);
+    ASSERT_TRUE(Store(commandLine, "Two", Sample(2)));
+
+    EXPECT_EQ(window.StoredCompanyId("One"), Sample(1).companyId);
+    ExpectReloadShows(window, {{"Two", Sample(2).companyId}});
+    EXPECT_FALSE(LoadRecord(window, "One").ok);
+}
+
+TEST_F(CredentialFileChanges, AReloadThatCannotReadTheFileKeepsWhatWasLoaded)
+{
+    QBLockFile window;
+    Open(window);
+    ASSERT_TRUE(Store(window, "One", Sample(1)));
+    QBLockFile commandLine;
+    Unlock(commandLine);
+    ASSERT_TRUE(Store(commandLine, "Two", Sample(2)));
+
+    const wxString kept = FilePath() + ".kept";
+    ASSERT_EQ(rename(FilePath().fn_str(), kept.fn_str()), 0);
+    ASSERT_TRUE(wxFileName::Mkdir(FilePath()));
+    ExpectReloadRefused(window);
+    EXPECT_EQ(window.StoredCompanyId("One"), Sample(1).companyId);
+    EXPECT_TRUE(window.StoredCompanyId("Two").empty());
+
+    // Once the file is back, the next reload catches up.
+    ASSERT_TRUE(wxFileName::Rmdir(FilePath()));
+    ASSERT_EQ(rename(kept.fn_str(), FilePath().fn_str()), 0);
+    ExpectReloadShows(window, {{"One", Sample(1).companyId}, {"Two", Sample(2).companyId}});
+}
+
 TEST_F(CredentialFileChanges, TheDataFolderAndItsFilesAreTheOwnersAlone)
 {
     const mode_t saved = umask(022);
